When lstrcpynW, lstrcpynA or wcsncpy_s with _TRUNCATE shortens text to fit the buffer, the cut falls at a fixed unit count. It can therefore leave half of a surrogate pair, or the first bytes of a UTF-8 sequence, at the end of the result. That remnant is malformed text, and it turns into a replacement character once it is converted or displayed. Shortened text should end before a character that does not fit completely, even if the result is then a little shorter than the buffer allows. Text that fits must be stored exactly as now, and return values must stay as they are.

The truncating copies count units and know nothing about characters. copyBounded, which serves both lstrcpynW and lstrcpynA, copies while i is below max - 1 and then writes the terminator. The _TRUNCATE branch of wcsncpy_s copies size - 1 units with memcpy and terminates there. For ASCII text a unit is a character, so both are right. For other text, the last unit that fits may be only the first part of a character.

A wide example is the text u"a\U0001F600b", which is the units 0x61, 0xD83D, 0xDE00 and 0x62. With lstrcpynW and a max of 3, the present loop stores 0x61 and 0xD83D and then the terminator. The 0xD83D is a high surrogate without its partner. wcsncpy_s with a size of 3 and _TRUNCATE leaves the same three units in dst and returns 0, so the caller has no sign that the text is damaged.

The narrow form is more exposed, because narrow text on this platform is UTF-8 and any letter outside ASCII takes at least two bytes. Take "h\xc3\xa9llo" with a max of 3. The loop stores 'h' and 0xC3, and the second byte of the letter is lost. The platform's conversion to UTF-16 replaces invalid input with U+FFFD, so a caller that converts the result later gets a replacement character where there should simply be a shorter string.

The rule I want is that a cut moves back to the start of the character it would split. In the first example the result becomes "a", and in the second it becomes "h". If max is 4 in either example, the whole character fits: the wide copy stores 0x61, 0xD83D and 0xDE00, and the narrow one stores 'h', 0xC3 and 0xA9. Those results are the same as today's.

I put the decision into one helper, wholeLength, with an overload for WCHAR and one for char. It takes the text and the number of units that fit, and returns how many of them to keep. copyBounded is a template over the character type, so overload resolution picks the right encoding and the template needs no branch of its own. The _TRUNCATE branch calls the WCHAR overload directly, so the wide copies share one rule.

The alternative would be to drop a trailing high surrogate whenever one is stored last. That is simpler, but it also alters text that fits. A source that really ends in an unpaired high surrogate, and has room for all its units, would lose a unit for no reason. So wholeLength also looks at the next source unit and shortens only if that unit is a low surrogate. When the text fits, the next unit is the terminator, which is not a low surrogate, and the length stays the same.

That lookahead reads src at the index of the first unit left out, and the present loop in copyBounded stops before reading that far. It is safe for terminated text, because the units counted so far are all non-zero and so the terminator can be no earlier than that index. The read also happens only when the last kept unit is a high surrogate or, in narrow text, when the kept bytes end in an unfinished sequence. For other text the source is read no further than before.

The char overload has to find the start of the last sequence first. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three bytes before the cut. The helper steps back over trail bytes but looks at no more than the last three kept bytes. It then compares the length announced by the byte it stopped on with the number of bytes present. If the sequence is complete, or if that byte cannot start a longer sequence, the full count is kept.

Malformed input needs a defined outcome too, but not a repair. Bytes such as 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, so sequenceLength gives 1 for them and the cut stays where the size puts it. The same applies to a stray trail byte. If a lead byte is followed by something other than a trail byte, no character is being split, so it is kept as it stands. The copy should not turn into a validator.

copyBounded now measures before it copies, because the final length has to be known before the terminator is placed. I keep an element-by-element copy from front to back instead of switching to memcpy, since the present loop also works when a caller shifts text towards the start of its own buffer. The early return for a null dst or a max of zero or less stays first, and a null src still stores an empty string.

There is one result that callers may not expect. If the first character alone is too big for the buffer, the copy is now empty. u"\U0001F600" with a max of 2 stores just the terminator, where today it stores 0xD83D. I think that is the correct answer, because half a pair is not text. It does mean that code advancing through a string by the length of each copied piece must have room for a full character, so this deserves a comment at the lstrcpyn functions.

The declared contract still holds. It promises at most max - 1 units and a terminator, and a shorter result satisfies both. A control wrapper in the print UI calls lstrcpynW and then returns lstrlenW of the output, so it reports the shorter length correctly without any change. A caller that assumes a cut result has exactly max - 1 units would be wrong now; such code is probably rare, but it is worth checking for.

In wcsncpy_s I limit the rule to _TRUNCATE. That branch is the one where the buffer size decides where the text ends. For any other count, text that does not fit still empties dst and gives ERANGE, so there is no shortened result to correct. The return value of 0 for a cut also stays. With a size of 1 the kept length is 0, which wholeLength handles before it looks at any unit, and dst becomes an empty string as it does now.

Tests should pin down both sides of the boundary. For the wide copies, that means the pair example with room for two units and with room for three, through lstrcpynW and through _TRUNCATE. For lstrcpynA, it means a two-byte, a three-byte and a four-byte sequence cut after each of their bytes, plus the same sequences when they fit exactly. An unpaired high surrogate at the end of text that fits should come through unchanged, and "abcdef" into 4 units should still give "abc".

@@ -13,19 +13,70 @@
 // Compares, copies, searches, case-maps and parses text through a few shared routines. The lstr
 // calls and the wide comparisons go through string views or UTF-16 conversion, and the lstr ones
 // reduce the outcome to -1, 0 or 1 here. The bounded _s copies build on each other: wcscat_s calls
-// wcscpy_s, which calls wcsncpy_s, where the size checks are made. Number parsing is shared too,
+// wcscpy_s, which calls wcsncpy_s, where the size checks are made. Copies that shorten text to the
+// buffer ask wholeLength where to cut, so that no character is split. Number parsing is shared too,
 // with each caller choosing the limit and turning an overflow into errno and a clamped value.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// A character above U+FFFF takes two units in UTF-16: a high surrogate, then a low one.
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The second and later bytes of a UTF-8 sequence all have the form 10xxxxxx.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts. ASCII gives 1, and so does a byte
+// that cannot start a sequence: a trail byte, 0xC0, 0xC1 or anything above 0xF4.
+size_t sequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first n units of s to keep so that a cut there splits no character. The first n
+// units must not contain the terminator; s[n] may be it, and then the text fits and n is returned.
+// s[n] is read only when the kept part ends in an unfinished character.
+size_t wholeLength(const WCHAR* s, size_t n)
+{
+    if (n == 0 || !isHighSurrogate(s[n - 1])) return n;
+    // A high surrogate without its partner is already broken in the source and is kept as it is.
+    return isLowSurrogate(s[n]) ? n - 1 : n;
+}
+
+// The same for UTF-8 text, where n counts bytes.
+size_t wholeLength(const char* s, size_t n)
+{
+    if (n == 0) return 0;
+    // An unfinished sequence has at most three bytes in front of the cut, so its lead byte is among
+    // the last three.
+    size_t lead = n - 1;
+    while (lead > 0 && n - lead < 3 && isTrailByte(s[lead])) --lead;
+    if (n - lead >= sequenceLength(s[lead])) return n;
+    // Unless a trail byte follows, the sequence is broken in the source and not by the cut.
+    return isTrailByte(s[n]) ? lead : n;
+}
+
 // `max` counts the terminator, so "abcdef" with max 4 stores "abc". A max of zero or less leaves
-// dst untouched, and a null src stores an empty string.
+// dst untouched, and a null src stores an empty string. A character that fits only in part is left
+// out, so "h\xc3\xa9llo" with max 3 stores "h".
 template <class Char>
 Char* copyBounded(Char* dst, const Char* src, int max)
 {
     if (!dst || max <= 0) return dst;
-    int i = 0;
-    for (; src && i < max - 1 && src[i]; ++i) dst[i] = src[i];
-    dst[i] = 0;
+    if (!src) {
+        dst[0] = 0;
+        return dst;
+    }
+    const size_t room = static_cast<size_t>(max) - 1;
+    size_t length = 0;
+    while (length < room && src[length]) ++length;
+    length = wholeLength(src, length);
+    // Copying front to back lets a caller shift text towards the start of its own buffer.
+    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    dst[length] = 0;
     return dst;
 }
 
@@ -72,6 +123,9 @@
 extern "C" int lstrlenW(LPCWSTR s) { return static_cast<int>(ps::wlen(s)); }
 extern "C" int lstrlenA(LPCSTR s) { return s ? static_cast<int>(std::strlen(s)) : 0; }
 
+// A cut can store fewer than max - 1 units: the wide form keeps surrogate pairs together and the
+// narrow form keeps UTF-8 sequences together. If even the first character does not fit, the result
+// is an empty string.
 extern "C" LPWSTR lstrcpynW(LPWSTR dst, LPCWSTR src, int max) { return copyBounded(dst, src, max); }
 extern "C" LPSTR lstrcpynA(LPSTR dst, LPCSTR src, int max) { return copyBounded(dst, src, max); }
 
@@ -189,8 +243,11 @@
         // With _TRUNCATE a cut counts as success: "abcdef" into 4 units stores "abc" and returns
         // 0. Any other count empties dst and gives ERANGE.
         if (count == _TRUNCATE) {
-            std::memcpy(dst, src, (size - 1) * sizeof(WCHAR));
-            dst[size - 1] = 0;
+            // One unit less is stored when the cut would fall inside a surrogate pair. Reading
+            // src[size - 1] is safe here because src has at least `size` units.
+            const size_t kept = wholeLength(src, size - 1);
+            std::memcpy(dst, src, kept * sizeof(WCHAR));
+            dst[kept] = 0;
             return 0;
         }
         dst[0] = 0;
